The fake volume control ignores the event context that a client passes with a volume change. Every report reaches the registered callbacks with an all-zero guidEventContext, so no scenario can check whether a client tells its own changes from those of other programs, as it can on the real platform. A report should carry the context given to the call that caused it, whether that call set the level, set the mute state or moved one step up or down. A change made without a context, or from outside, should still report an all-zero GUID.

SetMasterVolumeLevelScalar, SetMute, VolumeStepUp and VolumeStepDown each take an LPCGUID, and each leaves that parameter unnamed. Whatever the client passes is therefore dropped on entry. Report value-initialises its AUDIO_VOLUME_NOTIFICATION_DATA and then fills in the mute word, the master volume, the channel count and the first channel's volume. It never sets guidEventContext, so every callback sees zeros there.

That matters because the context is how a client on the real platform recognises its own changes. The GUID passed to a setter comes back in the notification, and the client can compare it with its own. Against this fake the comparison always fails for a non-zero GUID, so code that depends on it runs down only one of its two paths.

Take a control at level 0.5 and unmuted, and a client that calls SetMute(TRUE, &context), where context holds a non-zero GUID. Today the callback receives fMasterVolume 0.5, the word that MuteWord gives for muted, and a guidEventContext of all zeros. With the change it receives the same level and mute word, and guidEventContext equals the GUID that was passed. If the client passes nullptr instead, guidEventContext is all zeros both before and after.

The context has to get from the setter to Report, and two things lie between them. Change stores the new pair and posts the report, and the report then runs on another thread. Both Change and Report are declared in the class with a level and a mute flag only. I want to keep this inside the implementation, so I do not widen those signatures.

A single stored "last context" for the control would be simpler, but it would be wrong as well as needing a new member. Two changes can be queued before the first is delivered, and both reports would then show the second caller's GUID. The comment in Change already explains why the level and mute values travel with the report, and the same argument holds for the context.

So I use a thread_local GUID, currentContext, and a small scoped class, ContextMark, that sets it and puts the previous value back when it is destroyed. The program already marks a thread for the length of a call with InsideCallback, so the idea is not new here. A setter creates a ContextMark as its first statement, and Change, running on the same thread, reads currentContext.

Change copies currentContext into a local GUID and captures that copy in the posted lambda. The copy is necessary, because the thread_local on the report thread is a different object from the one on the caller's thread. The lambda creates its own ContextMark from the captured GUID before it calls Report, and Report copies currentContext into data.guidEventContext before any callback runs.

ContextMark also copies the GUID rather than keeping the pointer. The client's GUID may be a local variable that is gone by the time the report is delivered, and nothing in the posted work refers to it. A null pointer becomes GUID{}, which gives the all-zero value without relying on an external GUID_NULL symbol.

Nesting is the case that needs most care. A callback may call a setter from inside OnNotify, while the report thread still has the context of the report being delivered. If that setter is given nullptr, its ContextMark sets zeros for the length of the call, so the follow-up change does not inherit the first change's GUID. When the setter returns, the earlier value is restored.

ChangeFromOutside needs a mark for the same reason, although it has no context parameter. It stands for another program's change, so its report must never carry a client's GUID. Without ContextMark mark(nullptr), a call to it made from inside a callback would pick up the GUID of the report in progress. On a thread with no mark it would give zeros anyway, but I prefer that not to depend on who calls it.

Early returns need no extra work. SetMasterVolumeLevelScalar returns E_INVALIDARG for a level such as 1.5, and the mark's destructor restores currentContext on that path too. VolumeStepUp from 1.0 makes no report, as its comment says, so its context reaches nobody. That is consistent, because the context describes a reported change and there is none.

For existing scenarios, the visible difference is limited to guidEventContext when a caller passes a non-null context. The level, the mute word, the channel count and the first channel's volume are filled in as before. If the library under test already passes a GUID and skips reports that carry it, those scenarios will now take that path. It still has to be checked, but it would be the behaviour that the platform produces.

A test should register a callback that records guidEventContext and then make one change through each of the four calls, with a different GUID each time. It should expect the GUIDs in the order of the changes. Queuing two changes before either report is delivered would pin down that each report keeps its own context.

Further cases should cover nullptr and ChangeFromOutside, both expecting zeros. The most valuable one is a callback that, on receiving a report with a non-zero GUID, makes a different change with nullptr. The second report must then show zeros, which fails if the context leaks from the report in progress. Finally, I extend the comment at the top of the file, since the context is now part of what a report tells.

@@ -2,8 +2,10 @@
  * Keeps one device's level and mute state and tells registered callbacks when either changes.
  * Setters, steps and changes from outside all pass through Change, which stores the new pair and
  * posts a report; Report then calls the callbacks from the report thread, not from within the
- * setter. The lock guards the callback lists and the storing of a change, and is never held while
- * a callback's own code runs. A scenario can also hold back the Release that unregistering owes,
+ * setter. Each report carries the event context that the client gave with the change, so that a
+ * client can tell its own changes from those of others; without one, the context is all zeros.
+ * The lock guards the callback lists and the storing of a change, and is never held while a
+ * callback's own code runs. A scenario can also hold back the Release that unregistering owes,
  * until ReleaseKeptCallbacks.
  */
 #include "FakeEndpointVolume.h"
@@ -15,10 +17,38 @@
 
 namespace e2e {
 
+namespace {
+
+// The event context of the change being made, or of the report being delivered, on this thread.
+// All zeros stand for no context, which is also what the platform reports then.
+thread_local GUID currentContext{};
+
+// Names the calling thread's event context until it is destroyed, then puts back the one before.
+// Marks nest: a callback may make a change of its own while a report is being delivered, and that
+// change must carry its own context, or none, rather than the one of the report.
+class ContextMark {
+  public:
+    // Copies the GUID, as the client's own may be gone before the report is delivered.
+    explicit ContextMark(LPCGUID context) : previous(currentContext) {
+        currentContext = context == nullptr ? GUID{} : *context;
+    }
+    ~ContextMark() { currentContext = previous; }
+    ContextMark(const ContextMark&) = delete;
+    ContextMark& operator=(const ContextMark&) = delete;
+
+  private:
+    const GUID previous;
+};
+
+}  // namespace
+
 FakeEndpointVolume::FakeEndpointVolume(std::string objectName, ReportThread& reportThread)
     : CountedObject<IAudioEndpointVolume>(std::move(objectName)), reports(reportThread) {}
 
 void FakeEndpointVolume::ChangeFromOutside(float newScalar, bool newMuted) {
+    // Another program's change never carries a context of the client's, even when a scenario makes
+    // it from inside a callback.
+    ContextMark mark(nullptr);
     Change(newScalar, newMuted);
 }
 
@@ -89,8 +119,13 @@
         muted.store(newMuted);
     }
     // The values travel with the report, so each one tells its own change even if another has
-    // followed by the time it is delivered.
-    reports.Post([this, newScalar, newMuted] { Report(newScalar, newMuted); });
+    // followed by the time it is delivered. The context goes the same way: it is read here, on the
+    // thread that makes the change, and named again on the report thread for Report to find.
+    const GUID context = currentContext;
+    reports.Post([this, newScalar, newMuted, context] {
+        ContextMark mark(&context);
+        Report(newScalar, newMuted);
+    });
     return S_OK;
 }
 
@@ -107,6 +142,7 @@
         }
     }
     AUDIO_VOLUME_NOTIFICATION_DATA data{};
+    data.guidEventContext = currentContext;
     data.bMuted = MuteWord(reportedMuted);
     data.fMasterVolume = reportedScalar;
     data.nChannels = 1;
@@ -160,7 +196,8 @@
     return S_OK;
 }
 
-HRESULT FakeEndpointVolume::SetMasterVolumeLevelScalar(FLOAT level, LPCGUID) {
+HRESULT FakeEndpointVolume::SetMasterVolumeLevelScalar(FLOAT level, LPCGUID context) {
+    ContextMark mark(context);
     if (level < 0.0f || level > 1.0f) {
         return E_INVALIDARG;
     }
@@ -176,7 +213,8 @@
     return S_OK;
 }
 
-HRESULT FakeEndpointVolume::SetMute(WINBOOL mute, LPCGUID) {
+HRESULT FakeEndpointVolume::SetMute(WINBOOL mute, LPCGUID context) {
+    ContextMark mark(context);
     {
         // Records the word as it was passed, before it is reduced to a bool. The scope ends here
         // because Change takes the same lock, which cannot be taken twice by one thread.
@@ -205,7 +243,8 @@
     return S_OK;
 }
 
-HRESULT FakeEndpointVolume::VolumeStepUp(LPCGUID) {
+HRESULT FakeEndpointVolume::VolumeStepUp(LPCGUID context) {
+    ContextMark mark(context);
     const float step = 1.0f / (kStepCount - 1);
     // Clamped to full level; a step up from 1.0 changes nothing, so it makes no report yet still
     // returns S_OK. VolumeStepDown does the same at 0.
@@ -213,7 +252,8 @@
     return S_OK;
 }
 
-HRESULT FakeEndpointVolume::VolumeStepDown(LPCGUID) {
+HRESULT FakeEndpointVolume::VolumeStepDown(LPCGUID context) {
+    ContextMark mark(context);
     const float step = 1.0f / (kStepCount - 1);
     Change(std::max(0.0f, Scalar() - step), Muted());
     return S_OK;
